The tests for official publication bodies leave several rules of the save unproven. No case has more than one field missing, so the order of the checks could change unnoticed. Nothing tries to clear the stop date of a stopped body while its supplier has another active one, or shows that a refused edit leaves the stored row alone.

Please cover these, along with bodies registered already stopped, more of the tender and law fields read back, deletion under another person's IDPESSOA, and process numbers that are only a slash or spaces. The program itself must stay as it is.

The save of an official body is a short list of rules, and the value of these tests lies in pinning each rule so that a later rewrite cannot bend it quietly. When I read the assertions with that in mind, several of them turn out to be weaker than the test names suggest. I want to close those gaps using only behaviour that the header's contract or the present assertions already promise.

The first gap is the order of the checks. The loop over `casos` compares one expected text per body, and each text names one field: the `semAno` row expects `ANOLEI` and the `semData` row expects `DTLEI`. Probably every one of those bodies lacks only the field that its row names. If so, the table proves that each check exists, but it says nothing about which check runs first.

Take `semData` as an example. Its only missing field is the law date, so the answer starts with `DTLEI` whether the date is tested first or last. Someone could swap the year and date checks and the whole table would still pass. A user with both fields empty would then be sent to a different field from the one they see today.

A body that lacks several fields at once settles this. I start from a type 1 body, because type 1 needs the tender and, like every type but 4, the law as well, so it meets all four checks. With `NUMLIC`, `LEI`, `ANOLEI` and `DTLEI` all empty, the reported field has to be `PROCLIC`. Setting `NUMLIC` to 10 moves the answer to `LEI`, setting `LEI` to 100 moves it to `ANOLEI`, and setting the year to 2016 moves it to `DTLEI`. Once the date is filled, the save goes through and `contagem()` gives 1.

I considered adding more rows to the `casos` table instead. That would need a separate body for every combination, and the table would repeat the long message texts, which it already checks. Filling one field at a time reads like what the user does on the form, and only the field name matters there. A small helper, `campoRecusado`, therefore takes the part of the `falha` result before the first colon. It gives an empty string for an accepted body, so an unexpected success also fails the comparison.

In that sequence I leave `PROCLIC` as typed and clear only `NUMLIC`. This matches the situation of a number typed without a tender being chosen, which is the one the present messages are about. What happens when the typed number is empty too is not something I can derive from the contract, so I make no claim about it.

The header also declares `validarOrgaoOficial` for the checks that need no database, and the loop goes only through the save. The two routes should answer alike, since a form may want the answer before it opens a transaction. Running each row of `casos` through both costs one more assertion and one more helper. I expect `gravarOrgaoOficial` to call the validation itself, which would make the agreement automatic today, but the test then protects it if the two ever drift apart.

The next gap concerns refused edits. The test moves `b` onto supplier 1 and expects the `dup` message, then goes on to edit `a`. A save that updated the row first and raised the error after a commit would satisfy that assertion. Reading `b` back and finding `CODIF` still 2, with two rows in the table, proves that the refusal really left the data alone.

For that I want to find a row by its code rather than by its place in the listing. The helper `lido` lists the bodies and picks the one with the given `CODIGO`. If no row matches, it records a failure that names the code and returns an empty body, so the test goes on instead of dereferencing an end iterator. This needs `std::find_if`, hence the `<algorithm>` include.

Reopening is the case I consider most likely to break. The test stops `a` and then stores a new active body for supplier 1, but it does not try to bring `a` back at that point. Clearing `DTBAIXA` on `a` would give supplier 1 two active bodies, so the contract calls for the `dup` message. An implementation that ran the duplicate check on an edit only when `CODIF` changed would still refuse `movido`, and would let this one through. The copy `reaberto` covers it, and the stored stop date must still read 2017-05-01 afterwards. The copy leaves `a` itself untouched for the rest of the test.

The opposite direction deserves its own test, because the rule must not be too strict either. A body that arrives with a stop date has to be stored beside the active one, giving two rows, while another active body for the same supplier is still refused on `CODIF`. After the active body is deleted, the stopped one can be made active again, and from then on it blocks a new active body in its turn. I put this in a separate test so that the longer one does not have to carry yet another state.

Reading back is thin as well. The assertions on `lidos[0]` around the law date check the name, `NUMLIC` and `DTLEI`, so a listing that mixed up the law number and year would pass. I add the type, the start date, the process number, the law number and the year. The second row is a type 4 body saved without tender or law, and its `NUMLIC`, `LEI` and `DTLEI` must come back empty. This matters because a NULL column read carelessly as an integer would turn into 0.

For deletion, both present calls use person 1701, so an implementation that ignored `idpessoa` would pass. Asking for the code of `b` under 1702 must answer false, and the later call under 1701 still answers true, which shows that the row survived the first attempt. One row is then left. For the process number, the present blank inputs are a slash between spaces and an empty string. A bare slash and a run of spaces fall under the same rule, and both must give `std::nullopt`.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. I stay away from editing under a key that does not exist and from two persons sharing one supplier, because the contract does not say what happens there and a guess would only freeze an accident. The opening comment should mention reopening and the fields read back, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Official publication bodies: the save's checks in order, one active body
-// per supplier on insert and on edit, the code given by the database, the
-// process-number check and deletion.
+// per supplier on insert, on edit and on reopening, the fields read back, the
+// code given by the database, the process-number check and deletion by key.
 #include "maintenance/OrgaoOficial.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vestra;
 using namespace vestra::maintenance;
@@ -61,6 +63,31 @@
     }
     // Counts every row in PR_ORGAOOFICIAL, so a refused save can be shown to have written nothing.
     int contagem() { return db.query("SELECT COUNT(*) FROM PR_ORGAOOFICIAL").front().toInt(0); }
+    // Same answer as falha, but from the checks that need no database.
+    static QString falhaSemBanco(const OrgaoOficial& o)
+    {
+        try {
+            validarOrgaoOficial(o);
+        } catch (const ErroOrgaoOficial& e) {
+            return e.campo() + ": " + e.texto();
+        }
+        return {};
+    }
+    // Only the field that refuses a new body, or an empty string when the save goes through.
+    QString campoRecusado(const OrgaoOficial& o) { return falha(o).section(QChar(':'), 0, 0); }
+    // The stored body with this CODIGO, wherever the listing puts it. A missing row fails the test
+    // and gives an empty body.
+    OrgaoOficial lido(int codigo)
+    {
+        const auto todos = listarOrgaosOficiais(db.attachment());
+        const auto it = std::find_if(todos.begin(), todos.end(),
+                                     [codigo](const OrgaoOficial& o) { return o.CODIGO == codigo; });
+        if (it == todos.end()) {
+            ADD_FAILURE() << "no body with CODIGO " << codigo;
+            return {};
+        }
+        return *it;
+    }
 
     test::TestDatabase db;
 };
@@ -92,12 +119,37 @@
         {semAno, "ANOLEI: " + dif + " é necessário digitar o Ano da Lei"},
         {semData, "DTLEI: " + dif + " é necessário digitar a Data da Lei"},
     };
-    for (const auto& c : casos)
+    // The save and the checks without a database give the same answer.
+    for (const auto& c : casos) {
+        EXPECT_EQ(falhaSemBanco(c.o), c.esperado);
         EXPECT_EQ(falha(c.o), c.esperado);
+    }
     // None of the four refused saves left a row behind.
     EXPECT_EQ(contagem(), 0);
     // Type 4 needs no law.
     EXPECT_EQ(falha(corpo(1, 4)), QString());
+    EXPECT_EQ(contagem(), 1);
+}
+
+TEST_F(AjustesOrgaoOficialTest, SeveralMissingFieldsReportTheFirstOne)
+{
+    // Type 1 needs the tender and the law, so this body meets all four checks.
+    OrgaoOficial o = corpo(1, 1);
+    o.NUMLIC.reset();
+    o.LEI.reset();
+    o.ANOLEI.clear();
+    o.DTLEI = QDate();
+    // Each step fills only the field just reported, and the next check has to answer.
+    EXPECT_EQ(campoRecusado(o), QStringLiteral("PROCLIC"));
+    o.NUMLIC = 10;
+    EXPECT_EQ(campoRecusado(o), QStringLiteral("LEI"));
+    o.LEI = 100;
+    EXPECT_EQ(campoRecusado(o), QStringLiteral("ANOLEI"));
+    o.ANOLEI = QStringLiteral("2016");
+    EXPECT_EQ(campoRecusado(o), QStringLiteral("DTLEI"));
+    EXPECT_EQ(contagem(), 0);
+    o.DTLEI = QDate(2016, 3, 4);
+    EXPECT_EQ(falha(o), QString());
     EXPECT_EQ(contagem(), 1);
 }
 
@@ -116,6 +168,16 @@
     EXPECT_EQ(lidos[0].NOME, QStringLiteral("GAZETA D'OESTE"));
     EXPECT_EQ(lidos[0].NUMLIC, 10);
     EXPECT_EQ(lidos[0].DTLEI, QDate(2016, 3, 4));
+    EXPECT_EQ(lidos[0].TIPOORGAO, 1);
+    EXPECT_EQ(lidos[0].DTINI, QDate(2017, 1, 2));
+    EXPECT_EQ(lidos[0].PROCLIC, QStringLiteral("5/2017"));
+    EXPECT_EQ(lidos[0].LEI, 100);
+    EXPECT_EQ(lidos[0].ANOLEI, QStringLiteral("2016"));
+    // The type 4 body was saved without tender or law, and they come back empty, not as zero.
+    EXPECT_EQ(lidos[1].CODIGO, b.CODIGO);
+    EXPECT_EQ(lidos[1].NUMLIC, std::nullopt);
+    EXPECT_EQ(lidos[1].LEI, std::nullopt);
+    EXPECT_FALSE(lidos[1].DTLEI.isValid());
 }
 
 TEST_F(AjustesOrgaoOficialTest, OneActiveBodyPerSupplierOnInsertAndEdit)
@@ -132,6 +194,9 @@
     // The edit key is b's own, so the duplicate check must still see a's active row for supplier
     // 1.
     EXPECT_EQ(falha(movido, false, std::make_pair(1701, b.CODIGO)), dup);
+    // The refused edit left b with its own supplier.
+    EXPECT_EQ(lido(b.CODIGO).CODIF, 2);
+    EXPECT_EQ(contagem(), 2);
     // ...but the body itself may be edited and stopped.
     a.OBS = QStringLiteral("PUBLICA ÀS SEXTAS");
     // Editing a under its own key passes, because the duplicate check leaves out the row being
@@ -143,6 +208,12 @@
     EXPECT_EQ(falha(a, false, std::make_pair(1701, a.CODIGO)), QString());
     // Once stopped, the supplier may have a new active body, and B may move.
     EXPECT_EQ(falha(corpo(1, 4)), QString());
+    // While the new body is active, a may not be reopened by clearing its stop date.
+    OrgaoOficial reaberto = a;
+    reaberto.DTBAIXA = QDate();
+    reaberto.MOTIVOBAIXA.clear();
+    EXPECT_EQ(falha(reaberto, false, std::make_pair(1701, a.CODIGO)), dup);
+    EXPECT_EQ(lido(a.CODIGO).DTBAIXA, QDate(2017, 5, 1));
     // Removes that new active body so supplier 1 is free again and b can move onto it.
     db.exec("DELETE FROM PR_ORGAOOFICIAL WHERE DTBAIXA IS NULL AND CODIF = 1");
     EXPECT_EQ(falha(movido, false, std::make_pair(1701, b.CODIGO)), QString());
@@ -152,8 +223,33 @@
     EXPECT_EQ(lidos[0].MOTIVOBAIXA, QStringLiteral("CONTRATO ENCERRADO"));
     EXPECT_EQ(lidos[1].CODIF, 1);
     // Deletion returns true when a row went away and false when nothing matched the key.
+    // The key is the pair, so the code of b under another IDPESSOA matches nothing.
+    EXPECT_FALSE(excluirOrgaoOficial(db.attachment(), 1702, b.CODIGO));
     EXPECT_TRUE(excluirOrgaoOficial(db.attachment(), 1701, b.CODIGO));
     EXPECT_FALSE(excluirOrgaoOficial(db.attachment(), 1701, b.CODIGO));
+    EXPECT_EQ(contagem(), 1);
+}
+
+TEST_F(AjustesOrgaoOficialTest, StoppedBodiesDoNotHoldTheSupplier)
+{
+    const OrgaoOficial ativo = gravarOrgaoOficial(db.attachment(), corpo(1, 4), true);
+    // A body registered already stopped goes in beside the active one.
+    OrgaoOficial parado = corpo(1, 2);
+    parado.DTBAIXA = QDate(2017, 5, 1);
+    parado.MOTIVOBAIXA = QStringLiteral("CONTRATO ENCERRADO");
+    parado = gravarOrgaoOficial(db.attachment(), parado, true);
+    EXPECT_EQ(contagem(), 2);
+    // The supplier still has its active body, so another one is refused.
+    EXPECT_EQ(campoRecusado(corpo(1, 4)), QStringLiteral("CODIF"));
+    // With the active body gone, the stopped one may be reopened...
+    EXPECT_TRUE(excluirOrgaoOficial(db.attachment(), 1701, ativo.CODIGO));
+    parado.DTBAIXA = QDate();
+    parado.MOTIVOBAIXA.clear();
+    EXPECT_EQ(falha(parado, false, std::make_pair(1701, parado.CODIGO)), QString());
+    EXPECT_FALSE(lido(parado.CODIGO).DTBAIXA.isValid());
+    // ...and from then on it is the supplier's active body.
+    EXPECT_EQ(campoRecusado(corpo(1, 4)), QStringLiteral("CODIF"));
+    EXPECT_EQ(contagem(), 1);
 }
 
 TEST_F(AjustesOrgaoOficialTest, ProcessNumberIsLookedUpWhenLeavingTheField)
@@ -165,6 +261,9 @@
     EXPECT_EQ(verificarProcessoOrgao(db.attachment(), QStringLiteral("7/2017")), QStringLiteral("Licitação Não Existe."));
     EXPECT_EQ(verificarProcessoOrgao(db.attachment(), QStringLiteral("' OR 1=1 --")), QStringLiteral("Licitação Não Existe."));
     EXPECT_EQ(verificarProcessoOrgao(db.attachment(), QStringLiteral(" / ")), std::nullopt);
+    // The slash alone and spaces alone are blank numbers too.
+    EXPECT_EQ(verificarProcessoOrgao(db.attachment(), QStringLiteral("/")), std::nullopt);
+    EXPECT_EQ(verificarProcessoOrgao(db.attachment(), QStringLiteral("   ")), std::nullopt);
     EXPECT_EQ(verificarProcessoOrgao(db.attachment(), QString()), std::nullopt);
 }
 
